nv_dump_bench always measures the dump of ids 0 to 21587. Catalogue items and the 256-byte items from id 20622 up end up in one average, so nobody can tell which group costs the time. Let the user give a first id and an end id after the run count, with the end id not dumped, and report on that range, including how much of a full-range dump's modem calls it covers. Refuse incomplete or invalid ranges, ranges holding nothing to dump, and surplus arguments before a handset is made. Without a range, a normal report should read as it does today.

The benchmark takes one argument today, the run count. The measured dump is fixed in the code: the loop calls nv_dump with 0 and kDumpEnd, and DumpReadsAlone walks the same ids from 0 to kDumpEnd. Anything typed after the run count has no effect. Running it with 3 20622 21588 does three full-range runs and says nothing about the ignored numbers, which is worse than a refusal because the result looks like an answer to the question asked.

The full range mixes two quite different populations. Ids 0 to 7232 come from the item catalogue, with sizes that vary and with array items that need one modem call per instance. Ids 20622 to 21587 are 256 bytes each with one instance. A single time per item read averages over both, so a change that helps large payloads but not small ones is blurred in the report. Being able to bench either group alone is the real need here.

I want the range to mean exactly what nv_dump means by it: a first id and an end id that is itself not dumped. Taking an inclusive last id on the command line would read a little more naturally, but then the same two numbers would mean different things to the benchmark and to the function it measures. The report can still name the inclusive last id in words, because "dump of ids 20622 to 21587" leaves no doubt for the person reading it.

A small IdRange struct with defaults 0 and kDumpEnd carries the pair. The alternative is two loose uint32_t parameters on each helper, which are easy to swap by accident. With the defaults in the struct, a run without a range needs no special path: main declares an IdRange, and only parsing ever changes it.

The modem reads measured alone must cover the same ids as the dump, otherwise their share of the dump time is meaningless. So DumpReadsAlone takes the range too. If only the nv_dump call were narrowed, the reads of all ids would be set against the time of a partial dump, and the share in modem round trips would come out far above 100 percent.

The modem call count also has to follow the range, since the report divides the time of the reads by calls times the bare round trip. SeedEveryItem returns a count today, but it counts while it seeds the whole id space. I add ModemCalls, which applies nv_dump_item_size to the chosen ids and sums the instances. The size pointer of that function may be null, so the helper asks only for the instance count.

I keep seeding the whole store even for a narrow range. Lookup cost in the simulated modem probably depends on how many items its database holds, so a store seeded only with the chosen ids could make a partial run look cheaper than the same ids inside a full dump. With the store always the same, figures for different ranges can be compared. Only the comment of SeedEveryItem has to change, because its count now belongs to a full-range dump and not necessarily to the dump being measured.

That count is useful in its own right. I hold it as full_calls and, for a partial range, print what percentage of a full-range dump's modem calls the range accounts for. For ids 20622 to 21587 the range makes 966 calls, one for each id. The catalogue without item 313 contributes at least 7232 more, so the printed share is at most about 11.8 percent. This stops anyone from reading a slow group as a large part of the whole when it makes few of the calls.

Parsing has to be strict, because atoi would turn a typing mistake into id 0. ParseId requires the text to start with a digit, which keeps out the sign and the leading blanks that strtoul would accept, and it requires the number to reach the end of the text. It also rejects a value above kDumpEnd. That bound covers overflow without looking at errno, since strtoul returns ULONG_MAX in that case. ParseRange then asks for the first id to be below the end id. The run count keeps its lenient atoi with a minimum of 1, as nothing here calls for a change to it.

A few inputs show the result. With 3 20622 21588 the range is accepted and 966 ids are dumped. With 3 500 500 the range is empty and the usage text appears. With 3 0 30000 the end id exceeds 21588, so it is refused as well. With 3 500 there is no end id, and guessing one would be wrong as often as right, so that also gives the usage text. More than three arguments get the same answer, which is a deliberate change from silently ignoring them.

A range can be well formed and still hold nothing to dump. Ids 7233 to 20621 are all skipped by the dump's size rule, and so is item 313. For 3 7233 20622 the call count is 0, and the report would divide by zero when it compares the reads with calls times the round trip. I check the count right after parsing and stop with a message that names the ids. Both checks need only the arguments and the catalogue, so they come before the simulated handset is started and seeded.

There is one subtler case. An undefined catalogue id has size 0 and one instance, so it costs a modem call, but seeding gives it no value. A range made only of such ids passes the check, yet the dump probably stores no record for it. The line for time per item would then show the whole dump time as if one item had been read. I print that no item was read instead, and leave the normal line as it is when items_read is above 0.

The report has to stay stable for the default run. Its label is padded to 30 characters, which is the width of "full-range dump:" with the spaces that follow it now, so the figures stay in the same column. The longest partial label, such as "dump of ids 20622 to 21587:", has 27 characters and fits. Giving 0 and 21588 explicitly counts as the full range and prints the usual label without the extra percentage line. For very narrow ranges the estimated log and write shares are likely to be rougher, since they rest on figures measured separately, and that is worth remembering when reading them.

A check of this should pin down the argument handling first, because it needs no timing: the refused inputs above exit with 1 and leave no handset directory behind. Then one run over 20622 to 21588 should report 966 modem calls, and a run without a range should print the same labels as before. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
-// nv_dump_bench: where the time of a full-range NV dump goes. Makes a
-// simulated handset whose modem holds every catalogue item, then measures in
-// the same run one bare modem round trip, one routine log line, and the dump
-// of ids 0 to 21587, and prints the dump's time against the items it read and
-// the round trips it made. Run on request: build/bin/nv_dump_bench [runs].
+// nv_dump_bench: where the time of an NV dump goes. Makes a simulated handset
+// whose modem holds every catalogue item, then measures in the same run one
+// bare modem round trip, one routine log line, and the dump of ids 0 to 21587
+// or of the id range given, and prints the dump's time against the items it
+// read and the round trips it made. Run on request:
+//   build/bin/nv_dump_bench [runs [first_id end_id]]
+// where end_id, as for nv_dump, is the first id not dumped.
 #include <nv.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDumpEnd = NV_DUMP_RFNV_LAST_ID + 1;
+
+// The ids this run dumps: first to end - 1, as nv_dump takes them.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t end = kDumpEnd;
+};
+
+bool IsFullRange(const IdRange &range) { return range.first == 0 && range.end == kDumpEnd; }
+
+// A whole decimal number no higher than kDumpEnd.
+bool ParseId(const char *text, uint32_t *id) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes signs and blanks
+  char *rest = nullptr;
+  const unsigned long value = strtoul(text, &rest, 10);
+  if (*rest != '\0' || value > kDumpEnd) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False unless both ids are valid and the range holds at least one id.
+bool ParseRange(const char *first_text, const char *end_text, IdRange *range) {
+  return ParseId(first_text, &range->first) && ParseId(end_text, &range->end) &&
+         range->first < range->end;
+}
+
+// The modem calls a dump of `range` makes: one per instance of each item.
+uint32_t ModemCalls(const IdRange &range) {
+  uint32_t calls = 0;
+  for (uint32_t id = range.first; id < range.end; ++id) {
+    uint32_t instances = 0;
+    if (nv_dump_item_size(id, nullptr, &instances) == NV_DUMP_ITEM) calls += instances;
+  }
+  return calls;
+}
+
+// How the report names the dump of `range`.
+std::string DumpLabel(const IdRange &range) {
+  if (IsFullRange(range)) return "full-range dump:";
+  return "dump of ids " + std::to_string(range.first) + " to " + std::to_string(range.end - 1) +
+         ":";
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -87,10 +130,12 @@
   pid_t modem_ = -1;
 };
 
-// Gives the modem a value for every item the dump reads, as a provisioned
-// modem has, straight into the simulator's item store in one transaction
-// (one item call each would take minutes of database commits). Returns the
-// modem calls the dump will make, or 0 when the store cannot be written.
+// Gives the modem a value for every item a full-range dump reads, as a
+// provisioned modem has, straight into the simulator's item store in one
+// transaction (one item call each would take minutes of database commits).
+// The store is the same whatever range is dumped, so that runs compare.
+// Returns the modem calls a full-range dump makes, or 0 when the store cannot
+// be written.
 uint32_t SeedEveryItem(const std::string &root) {
   sqlite3 *db = nullptr;
   if (sqlite3_open((root + "/modem/nv.db").c_str(), &db) != SQLITE_OK) {
@@ -130,11 +175,12 @@
   return Seconds(Clock::now() - start) / calls;
 }
 
-// The modem reads the dump makes, alone: same ids, instances and sizes.
-double DumpReadsAlone() {
+// The modem reads the dump of `range` makes, alone: same ids, instances and
+// sizes.
+double DumpReadsAlone(const IdRange &range) {
   nv_item_type value;
   const auto start = Clock::now();
-  for (uint32_t id = 0; id < kDumpEnd; ++id) {
+  for (uint32_t id = range.first; id < range.end; ++id) {
     uint32_t item_size = 0, instances = 0;
     if (nv_dump_item_size(id, &item_size, &instances) != NV_DUMP_ITEM) continue;
     for (uint32_t i = 0; i < instances; ++i) {
@@ -174,6 +220,20 @@
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  IdRange range;
+  if (argc > 2 && (argc != 4 || !ParseRange(argv[2], argv[3], &range))) {
+    std::fprintf(stderr,
+                 "usage: nv_dump_bench [runs [first_id end_id]]\n"
+                 "  dumps ids first_id to end_id - 1; end_id is at most %u\n",
+                 kDumpEnd);
+    return 1;
+  }
+  const uint32_t calls = ModemCalls(range);
+  if (calls == 0) {
+    std::fprintf(stderr, "nv_dump_bench: nothing to dump in ids %u to %u\n", range.first,
+                 range.end - 1);
+    return 1;
+  }
   BenchHandset handset;
   if (!handset.Start()) {
     std::fprintf(stderr, "nv_dump_bench: cannot make a simulated handset (is qiro-sim built?)\n");
@@ -181,8 +241,8 @@
   }
   init_log();
   std::printf("seeding the modem with every catalogue item...\n");
-  const uint32_t calls = SeedEveryItem(handset.root());
-  if (calls == 0) {
+  const uint32_t full_calls = SeedEveryItem(handset.root());
+  if (full_calls == 0) {
     std::fprintf(stderr, "nv_dump_bench: cannot seed the modem's items\n");
     return 1;
   }
@@ -195,10 +255,10 @@
     init_log();  // keep the log file small
     log_line = std::min(log_line, RoutineLogLine(2000));
     sync_block = std::min(sync_block, SyncBlockWrite(handset.root(), 20));
-    reads = std::min(reads, DumpReadsAlone());
+    reads = std::min(reads, DumpReadsAlone(range));
     init_log();
     const auto start = Clock::now();
-    if (nv_dump(3, NV_DUMP_FILE_PATH, 0, kDumpEnd) != 0) {
+    if (nv_dump(3, NV_DUMP_FILE_PATH, range.first, range.end) != 0) {
       std::fprintf(stderr, "nv_dump_bench: the dump failed\n");
       return 1;
     }
@@ -219,10 +279,18 @@
   std::printf("bare modem round trip:        %8.1f us\n", round_trip * 1e6);
   std::printf("routine log line:             %8.1f us\n", log_line * 1e6);
   std::printf("synchronous 30000-byte write: %8.1f us\n", sync_block * 1e6);
-  std::printf("full-range dump:              %8.1f ms, %d items read, %u modem calls\n", dump * 1e3,
-              items_read, calls);
-  std::printf("dump time per item read:      %8.1f us = %.2f x bare round trip\n", per_item * 1e6,
-              per_item / round_trip);
+  std::printf("%-30s%8.1f ms, %d items read, %u modem calls\n", DumpLabel(range).c_str(),
+              dump * 1e3, items_read, calls);
+  if (!IsFullRange(range)) {
+    std::printf("part of a full-range dump:    %8.1f %% of its %u modem calls\n",
+                100.0 * calls / full_calls, full_calls);
+  }
+  if (items_read > 0) {
+    std::printf("dump time per item read:      %8.1f us = %.2f x bare round trip\n", per_item * 1e6,
+                per_item / round_trip);
+  } else {
+    std::printf("dump time per item read:      no item was read\n");
+  }
   std::printf("the dump's modem reads alone: %8.1f ms = %.2f x (calls x bare round trip)\n",
               reads * 1e3, reads / (calls * round_trip));
   std::printf("share in modem round trips:   %8.1f %%\n", 100.0 * in_round_trips / dump);
